The hint tests compare the wording of the advice, but they don't show that following the advice works. If a fix recommended a value the loader refuses, those tests would still pass and an admin would go from one failure to the next.

Have the tests take the advice: settings shown in the fixes, the fields and bounds they name, rooms written as a list or merged into one item, unknown keys respelled, and chmod 600. Each corrected file must load with the intended values, or lose its mode warning. The existing text comparisons stay.

The tests pin the wording of the checklist closely. What they leave open is whether the wording is good advice. A fix such as "write layout: list or layout: table" is compared character by character, yet the comparison would hold just as well if the loader refused `table`. For an admin the point of a hint is that the next check gets past it, so that is the property I want covered.

The cause sits in `Check`. It calls `CheckFile`, uses the returned file for `CheckSettings` inside the condition, and then lets it go out of scope. A test receives only the lines. From them it can read that something was refused, but it has no direct way to ask whether the settings decoded or what they decoded to.

So the first step is to keep what `CheckFile` returns. I store it in a fixture member, `loaded_`, of type `std::optional<LoadedFile>`. `CheckFile` is declared to return the settings when the file decodes, so an empty optional means a refusal, and a full one gives me both `bot` and `unknownKeys`. Each call of `Check` assigns the member, so a value from an earlier file cannot survive into a later assertion.

I considered deciding acceptance from the lines alone, for instance by looking for a line that begins with "FAIL". That is weaker in two ways. `CheckSettings` may add failures of its own that have nothing to do with decoding, and a missing FAIL line does not tell me that `layout: table` really became `Layout::kTable`. Calling `config::Decode` directly would give the values, but it leaves the path through the file that these tests take on purpose.

For the settings that a fix spells out, I use a table whose rows hold the text before the setting, the refused setting, the advised one, the text after it, and a predicate on the decoded `Bot`. The test writes the refused file first, expects no settings and exactly two lines, and looks for the advised text in the second one. Then it writes the advised text in the same position and expects the file to load. Using one string for both the search and the file ties the tested value to the displayed one: if the hint's example changes, the row fails until it is updated.

Take `layout: grid` on line 6. Under the present code the check yields the "ok" line and a FAIL line that names `list` and `table`, and testing stops there. With the new table the same FAIL line is searched for `layout: table`, the file is written again with that setting, and `bot.layout` has to be `Layout::kTable`. If the loader refused the word, `loaded_` would be empty and the test would stop with the advised text in its message.

The edit-in-place fixes need a small twist, because there the fault is a missing setting rather than a wrong one. I write `edit_in_place: false` as the refused form. False is the default of `editInPlace`, so the settings that need it true should be refused in the same way as when the key is absent. The search text `edit_in_place: true` also occurs in the loader's error, so that search proves little about the hint itself; the existing whole-line comparison already covers the wording.

Some advice comes as a range or a set of words instead of a setting to copy. The fix for `hide` names seven fields, and the fix for `rate_limit_wait` promises a number from 0 to 3600. I loop over `config::kHideableFields` with one field at a time, and I try both ends of the range. I write 0 and 3600 literally, because those are the numbers an admin reads in the hint.

The value 0 deserves care. A configuration with rooms and no `rate_limit_wait` gets a default of 120 seconds, so I run the bounds on a file that has a room. There `rate_limit_wait: 0` must give 0, and a result of 120 would show that an explicit zero had been mistaken for a missing value. On a file without rooms the default is already 0, and the assertion could not tell the two apart.

The fixes for rooms describe a shape, so they get a test of their own. One file holds two items, one with a room ID and one with an alias, both quoted, and the rooms must arrive in file order. Another merges the classes of one room into a single item and must give both `5a` and `5b`. The last leaves `rooms` and `notify_changes` out, which is the alternative offered in the edit-in-place fixes. I use the short room names of these tests here instead of the longer examples in the hint text, since what matters is the leading sign and the quotes.

For unknown keys, the warning says that the key and its value are ignored and that settings are written in lower case. Both claims can be checked now. With `Layout: table` the file loads, `unknownKeys` is true and the layout remains `Layout::kList`. With `layout: table`, and the stray `class` key gone, `unknownKeys` is false and the layout is `Layout::kTable`.

The mode warning ends in "chmod 600", so I run each of its files a second time with mode 0600 and expect no line to carry the warning. One of those files has `user: [bot]` and does not decode. That does no harm, because I look only for the warning's opening words and make no claim about loading there.

In the existing table of refusals I also assert that `loaded_` is empty for each row. This gives the later acceptance checks their counterpart: the same member is empty for refused files and full for corrected ones. The shared beginning with `edit_in_place: true` moves next to `kHead` as `kEdits`, together with a valid class room, because several tests now start from them. The refusal table keeps its local name `edits`, as a reference, so its rows and their line numbers stay put.

What remains to be confirmed is mostly the behaviour of the loader for the corrected files. I expect them to pass, since the setting tables in `config.h` allow these words and its comments describe these forms. For `notify_hours` I set `notify_changes: true` as well, so the test does not depend on whether hours without an alert are accepted. No program code changes; only the tests know more about the outcome of a check.

@@ -2,9 +2,10 @@
  * Writes configuration texts to a temporary file, runs the file check and the settings check on it
  * and compares the checklist lines they produce. The hints are thus tested through the path the
  * program takes, together with the loader's errors and the masking of the checklist, not by
- * calling them directly. Check does the work for all tests: it replaces the file, sets its mode
- * and collects the lines through the sink. Line numbers in the expected texts follow from the YAML
- * put together in each test.
+ * calling them directly. Check does the work for all tests: it replaces the file, sets its mode,
+ * collects the lines through the sink and keeps the settings the file decoded to. With these the
+ * tests also follow the advice: a file corrected as a hint says must load with the values meant.
+ * Line numbers in the expected texts follow from the YAML put together in each test.
  */
 #include "check/config_hints.h"
 
@@ -14,11 +15,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "check/file_check.h"
 #include "check/settings_check.h"
+#include "config/config.h"
 
 namespace check {
 namespace {
@@ -64,17 +67,23 @@
     });
     // The settings are checked only when the file check returns a file; after a failure the list
     // ends there.
-    if (auto file = CheckFile(path_, list)) CheckSettings(*file, list);
+    loaded_ = CheckFile(path_, list);
+    if (loaded_.has_value()) CheckSettings(*loaded_, list);
     return lines;
   }
 
   std::string dir_;
   std::string path_;
+  // What the file check returned in the last call of Check; empty when the file was refused.
+  std::optional<LoadedFile> loaded_;
 };
 
 const std::string kHead =
     "bot:\n  homeserver_url: https://h.example\n  user: bot\n  password: pw\n"
     "  room_id: '!staff:x'\n";  // lines 1 to 5
+const std::string kEdits = kHead + "  edit_in_place: true\n";  // lines 1 to 6
+// A valid class room, to follow kEdits; settings of the room can be put after it.
+const std::string kClassRoom = "  rooms:\n    - room_id: '!r5a:x'\n      classes: [5a]\n";
 
 // A secret is written with every first character there is, under its own key and under keys
 // that miss it by a letter or its case; no line of the check shows the rest of it.
@@ -113,7 +122,7 @@
 
 // A refused value of the new settings: the error, then for each line what to write instead.
 TEST_F(ConfigHintsTest, EachRefusedSettingGetsItsFix) {
-  const std::string edits = kHead + "  edit_in_place: true\n";  // line 6
+  const std::string& edits = kEdits;  // the rows' own settings begin on line 7
   // Several refusals in one file give their errors first and then the fixes in the same order. The
   // row with the unquoted room ID expects the hint about the sign in place of the fix for room_id,
   // and the last row expects no hint at all.
@@ -182,7 +191,104 @@
     // Compared as a whole list, so a further line after the FAIL would break the test as well.
     const std::vector<std::string> want = {"ok      config file {path} is a regular file", c.line};
     EXPECT_EQ(Check(c.yaml), want) << c.name;
-  }
+    EXPECT_FALSE(loaded_.has_value()) << c.name;
+  }
+}
+
+// A setting shown in a fix is one the loader takes: the file is refused with the advised text in
+// its FAIL line, and loads once that text stands in place of the refused setting.
+TEST_F(ConfigHintsTest, AdvisedSettingsAreAccepted) {
+  const std::string k9 = kEdits + "  rooms:\n    - room_id: '#k9:x'\n      ";
+  const struct {
+    std::string before, refused, advised, after;
+    bool (*reads)(const config::Bot& bot);  // whether the advised setting has its meaning
+  } cases[] = {
+      {kHead + "  ", "edit_in_place: false", "edit_in_place: true", "\n" + kClassRoom,
+       [](const config::Bot& bot) { return bot.editInPlace && bot.rooms.size() == 1; }},
+      {kHead + "  ", "edit_in_place: false", "edit_in_place: true", "\n  notify_changes: yes\n",
+       [](const config::Bot& bot) { return bot.editInPlace && bot.notifyChanges; }},
+      {k9, "classes: []", "classes: [5a, 5b]", "\n",
+       [](const config::Bot& bot) {
+         return bot.rooms.size() == 1 &&
+                bot.rooms[0].classes == std::vector<std::string>{"5a", "5b"};
+       }},
+      {k9, "classes: []", "classes: ['9*']", "\n",
+       [](const config::Bot& bot) {
+         return bot.rooms.size() == 1 && bot.rooms[0].classes == std::vector<std::string>{"9*"};
+       }},
+      {kEdits + kClassRoom + "      ", "hide: [lehrer]", "hide: [representative, teacher]", "\n",
+       [](const config::Bot& bot) {
+         return bot.rooms.size() == 1 &&
+                bot.rooms[0].hide == std::vector<std::string>{"representative", "teacher"};
+       }},
+      {kEdits + "  rooms:\n    - ", "room_id: !r5a:x", "room_id: '!r5a:x'",
+       "\n      classes: [5a]\n",
+       [](const config::Bot& bot) {
+         return bot.rooms.size() == 1 && bot.rooms[0].roomId == "!r5a:x";
+       }},
+      {kEdits + "  notify_changes: true\n  ", "notify_hours: 21-6", "notify_hours: '06:00-21:00'",
+       "\n",
+       [](const config::Bot& bot) {
+         return bot.notifyHours.has_value() && bot.notifyHours->startMinute == 6 * 60 &&
+                bot.notifyHours->endMinute == 21 * 60;
+       }},
+      {kHead + "  ", "layout: grid", "layout: list", "\n",
+       [](const config::Bot& bot) { return bot.layout == config::Layout::kList; }},
+      {kHead + "  ", "layout: grid", "layout: table", "\n",
+       [](const config::Bot& bot) { return bot.layout == config::Layout::kTable; }},
+      {kHead + "  ", "rate_limit_wait: 2m", "rate_limit_wait: 120", "\n",
+       [](const config::Bot& bot) { return bot.rateLimitWaitSeconds == 120; }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = Check(c.before + c.refused + c.after);
+    EXPECT_FALSE(loaded_.has_value()) << c.refused;
+    ASSERT_EQ(lines.size(), 2u) << c.refused;
+    EXPECT_NE(lines[1].find(c.advised), std::string::npos) << c.advised << "\n" << lines[1];
+
+    Check(c.before + c.advised + c.after);
+    ASSERT_TRUE(loaded_.has_value()) << c.advised;
+    EXPECT_FALSE(loaded_->unknownKeys) << c.advised;
+    EXPECT_TRUE(c.reads(loaded_->bot)) << c.advised;
+  }
+}
+
+// The fields a fix lists for hide, and both ends of the range it gives for rate_limit_wait.
+TEST_F(ConfigHintsTest, AdvisedFieldsAndBoundsAreAccepted) {
+  for (const auto field : config::kHideableFields) {
+    const std::vector<std::string> want = {std::string(field)};
+    Check(kEdits + kClassRoom + "      hide: [" + want[0] + "]\n");
+    ASSERT_TRUE(loaded_.has_value()) << field;
+    ASSERT_EQ(loaded_->bot.rooms.size(), 1u) << field;
+    EXPECT_EQ(loaded_->bot.rooms[0].hide, want);
+  }
+  // With a room the default is not 0, so a 0 read as "not set" would show.
+  for (const int wait : {0, 3600}) {
+    Check(kEdits + kClassRoom + "  rate_limit_wait: " + std::to_string(wait) + "\n");
+    ASSERT_TRUE(loaded_.has_value()) << wait;
+    EXPECT_EQ(loaded_->bot.rateLimitWaitSeconds, wait);
+  }
+}
+
+// The shapes the fixes describe for rooms: a list, one item for each room, or no rooms at all.
+TEST_F(ConfigHintsTest, AdvisedShapesOfRoomsAreAccepted) {
+  Check(kEdits + kClassRoom + "    - room_id: '#k9:x'\n      classes: ['9*']\n");
+  ASSERT_TRUE(loaded_.has_value());
+  ASSERT_EQ(loaded_->bot.rooms.size(), 2u);
+  EXPECT_EQ(loaded_->bot.rooms[0].roomId, "!r5a:x");
+  EXPECT_EQ(loaded_->bot.rooms[1].roomId, "#k9:x");
+
+  // A room listed twice, brought together in one item with the classes of both.
+  const std::vector<std::string> both = {"5a", "5b"};
+  Check(kEdits + "  rooms:\n    - room_id: '!r5a:x'\n      classes: [5a, 5b]\n");
+  ASSERT_TRUE(loaded_.has_value());
+  ASSERT_EQ(loaded_->bot.rooms.size(), 1u);
+  EXPECT_EQ(loaded_->bot.rooms[0].classes, both);
+
+  // The other way out without edit_in_place: rooms and notify_changes removed.
+  Check(kHead);
+  ASSERT_TRUE(loaded_.has_value());
+  EXPECT_TRUE(loaded_->bot.rooms.empty());
+  EXPECT_FALSE(loaded_->bot.notifyChanges);
 }
 
 // An unknown key is named with the keys of its own mapping, from the settings' tables.
@@ -202,6 +308,14 @@
             "warning config file line 10: the key \"class\" in a room under rooms: is not one "
             "ravelmoor reads; it ignores the key and its value. A room's settings are room_id, "
             "classes and hide, in lower case.");
+  // The key is ignored as the warning says, and read once it is written in lower case.
+  ASSERT_TRUE(loaded_.has_value());
+  EXPECT_TRUE(loaded_->unknownKeys);
+  EXPECT_EQ(loaded_->bot.layout, config::Layout::kList);
+  Check(kEdits + "  layout: table\n  rooms:\n    - room_id: '#a:x'\n      classes: [5a]\n");
+  ASSERT_TRUE(loaded_.has_value());
+  EXPECT_FALSE(loaded_->unknownKeys);
+  EXPECT_EQ(loaded_->bot.layout, config::Layout::kTable);
 }
 
 // The mode warning says what the file holds that others must not read.
@@ -229,6 +343,10 @@
     EXPECT_EQ(lines[1], "warning config file is readable by group or others (mode 0644). " +
                             c.holds + ": let only its owner read it (chmod 600).")
         << c.yaml;
+    // The same file after the chmod the warning asks for.
+    for (const std::string& line : Check(c.yaml, 0600)) {
+      EXPECT_EQ(line.find("warning config file is readable by group"), std::string::npos) << line;
+    }
   }
 }
 
